The score tests exercise `factor_scores('u')` and `factor_scores('r')` as separate passes, but none of them calls the joint pass, `factor_scores_with_rotated()`, directly. Its promises go unchecked: both score files as two passes write them, the same messages when the raw data is broken, and no temporary file left behind. Please cover it, including scores that are never published, rotated weights that it must leave to the second pass, a rotated score file that cannot be opened, and several thread counts. A mistake there would silently give users wrong rotated scores or stray files.

The fixture and the tests around these places are built for one solution at a time. `write_inputs()` writes the means, the deviations and the unrotated weights, and the stage under test is a lambda that calls `factor_scores('u')`. That leaves the joint pass, `factor_scores_with_rotated()`, without a direct check of its own contract.

That contract is wider than "it produces numbers". The function behaves as `factor_scores('u')` and also scores the rotated solution in the same pass. It hands back a `rotated_scores` object to publish, or null when `factor_scores('r')` still has to run, and its temporary file is removed in every case.

I want the separate passes to be the reference wherever possible. The promise is parity, so comparing the joint pass's bytes with those of `factor_scores('u')` and `factor_scores('r')` states it directly. Another set of literal score files would only repeat the arithmetic, and it would need changing whenever the layout changed, even if both routes still agreed.

The first need is rotated weights with as many rows as the unrotated ones, because equal row counts are a condition for the joint route. I put them in `write_joint_inputs()`, which calls `write_inputs()` first. Extending `write_inputs()` itself would be shorter, but it would put a `.rwt` file into tests that have no use for one, and it would hide the case where that file is missing.

The rotated weights differ from the unrotated ones on purpose. For the observation `x 13 0 0`, the means 10.5, -2.25 and 0.125 and the deviations 2.5, 0.75 and 1.5 give standardised values of 1, 3 and about -0.08333. The unrotated weights turn these into about 1.31667 and 1.67083, while the new rotated weights give about -0.8375 and 1.1125. If the joint pass mixed up the two matrices, the comparison would fail at once.

Timing matters as well as content. The main test therefore keeps the returned object, checks that `T.rsc` does not exist yet, reads `T.usc`, and only then calls `publish()`. It reads both files before it runs the separate passes, since those overwrite the same names. Otherwise the test could end up comparing a file with itself.

A leftover temporary file is harder to check, because I do not want a test to depend on its name. `file_names()` returns the names in the working directory as a `std::set`, and each test compares a snapshot taken beforehand with the state afterwards. Any stray file shows up, whatever it is called, and the set makes directory order irrelevant.

Dropping the scores without publishing them deserves its own test. The object is destroyed inside the stage, and the only new name may be `T.usc`. This is where a removal tied to `publish()` rather than to the destructor would be caught.

For the null result I use two inputs: no `.rwt` file at all, and a `.rwt` with two rows where the unrotated weights have three. In both cases the pass must return null, print nothing, and still write the unrotated scores. I delete `T.usc` before each run so that a file from the earlier pass cannot satisfy the comparison.

Publishing can fail too. A directory named `T.rsc` makes the output impossible to open, and the test first runs `factor_scores('r')` against it to capture the console text. The joint run must then exit with 1 and print the same text. I compare with the captured text rather than a literal because the agreement of the two routes is what matters here. I leave a full device behind `.rsc` out, because this test already covers a failed publication.

Broken raw data already has a good table of cases, so I run each case through both routes instead of copying the table. Take the data `1 3 A B C a 11 -2.25 0.125`, which has no whitespace after the last value. Today the loop runs only the unrotated pass and expects exit code 1, the message `SCORE: ERROR IN RAW DATA FILE ` and a score file that holds `1 2` and the factor names. With the new loop the joint pass has to give exactly the same exit code, message and score file, and no `T.rsc` or other file may appear beside them.

Inside that loop `T.usc` is deleted before each route, again so that stale content cannot pass. The leftover check ignores `T.usc` itself, because for an empty raw data file I do not want to pin down whether the score file has been created by then. Its expected content is still checked by the existing comparison.

The thread-count test is the other place where the joint pass is worth running, because its 9001 rows are far more than the handful in the small tests. For each thread count I compare the unrotated file from the joint pass with the one from `factor_scores('u')`, which the existing check ties to the single-thread bytes. When the file is whole, the rotated file is compared with one reference from `factor_scores('r')`. When the data ends early, the run stops before publication, so `T.rsc` must not exist. The environment variable stays set for both runs and is cleared before the comparisons.

The repeated sequence of running the pass, requiring a non-null result and publishing goes into `run_joint_pass()`, which returns the stage's exit code as `run_stage` does. The tests that need to look between the two steps, or that expect null, call the function themselves. The existing expectations all stay in force, and the additional includes are `<filesystem>`, `<memory>` and `<set>` from the standard library.

@@ -1,5 +1,6 @@
 // The streaming score pass: standardised raw data times the weights, the
-// score file's layout and every message of the pass.
+// score file's layout and every message of the pass; and the joint pass, which
+// must end in the files and messages of two separate ones.
 #include "scoring/factor_scores.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
     write_result("mns", {{10.5, -2.25, 0.125}}, {}, {"A", "B", "C"});
     write_result("sig", {{2.5, 0.75, 1.5}}, {}, {"A", "B", "C"});
     write_result("uwt", {{0.4, -0.1}, {0.3, 0.6}, {-0.2, 0.35}}, {"A", "B", "C"}, {"Factor1", "Factor2"});
+  }
+
+  // The same with rotated weights of as many rows: what the joint pass needs
+  // to score both solutions.
+  void write_joint_inputs() {
+    write_inputs();
+    write_result("rwt", {{0.1, 0.5}, {-0.3, 0.2}, {0.45, -0.15}}, {"A", "B", "C"}, {"Rot1", "Rot2"});
+  }
+
+  // The joint pass and the publication of its rotated scores, as one stage.
+  int run_joint_pass() {
+    return run_stage([] {
+      const std::unique_ptr<rotated_scores> rotated = factor_scores_with_rotated();
+      ASSERT_NE(rotated, nullptr);
+      rotated->publish();
+    });
+  }
+
+  // The names in the working directory, to find files left behind.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -102,8 +131,75 @@
   EXPECT_FALSE(dir.exists("T.usc"));
 }
 
+// The rotated score file appears only when it is published; both files then
+// hold the bytes of two separate passes.
+TEST_F(factor_scores_test, TheJointPassWritesTheFilesOfTwoPasses) {
+  write_joint_inputs();
+  dir.write("T.dat", "2 3\nA B C\nx 13 0 0\nAVeryLongLabel 8 -3 1\n");
+  std::set<std::string> files = file_names();
+  std::unique_ptr<rotated_scores> rotated;
+  ASSERT_EQ(run_stage([&] { rotated = factor_scores_with_rotated(); }), 0);
+  ASSERT_NE(rotated, nullptr);
+  EXPECT_FALSE(dir.exists("T.rsc"));
+  const std::string joint_unrotated = dir.read("T.usc");
+  ASSERT_EQ(run_stage([&] { rotated->publish(); }), 0);
+  const std::string joint_rotated = dir.read("T.rsc");
+  rotated.reset();
+  EXPECT_EQ(console_text, "");
+  files.insert({"T.usc", "T.rsc"});
+  EXPECT_EQ(file_names(), files);
+
+  ASSERT_EQ(run_stage([] { factor_scores('u'); }), 0);
+  ASSERT_EQ(run_stage([] { factor_scores('r'); }), 0);
+  EXPECT_EQ(joint_unrotated, dir.read("T.usc"));
+  EXPECT_EQ(joint_rotated, dir.read("T.rsc"));
+}
+
+TEST_F(factor_scores_test, RotatedScoresThatAreNotPublishedLeaveNoFile) {
+  write_joint_inputs();
+  dir.write("T.dat", "1 3\nA B C\nx 13 0 0\n");
+  std::set<std::string> files = file_names();
+  ASSERT_EQ(run_stage([] { EXPECT_NE(factor_scores_with_rotated(), nullptr); }), 0);
+  files.insert("T.usc");
+  EXPECT_EQ(file_names(), files);
+}
+
+// Without rotated weights of as many rows the joint pass is only the
+// unrotated one, and says nothing about the others.
+TEST_F(factor_scores_test, TheJointPassLeavesUnfitRotatedWeightsToTheSecondPass) {
+  write_inputs();
+  dir.write("T.dat", "1 3\nA B C\nx 13 0 0\n");
+  ASSERT_EQ(run_stage([] { factor_scores('u'); }), 0);
+  const std::string unrotated = dir.read("T.usc");
+  for (const bool shorter : {false, true}) {
+    SCOPED_TRACE(shorter ? "fewer rows" : "no file");
+    if (shorter) write_result("rwt", {{1.0}, {0.0}}, {"A", "B"}, {"Rot"});
+    const std::set<std::string> files = file_names();
+    std::remove(dir.file("T.usc").c_str());
+    EXPECT_EQ(run_stage([] { EXPECT_EQ(factor_scores_with_rotated(), nullptr); }), 0);
+    EXPECT_EQ(console_text, "");
+    EXPECT_EQ(dir.read("T.usc"), unrotated);
+    EXPECT_EQ(file_names(), files);
+  }
+}
+
+TEST_F(factor_scores_test, PublishingFailsAsTheSecondPassDoes) {
+  write_joint_inputs();
+  dir.write("T.dat", "1 3\nA B C\nx 13 0 0\n");
+  ASSERT_EQ(mkdir(dir.file("T.rsc").c_str(), 0755), 0);
+  EXPECT_EQ(run_stage([] { factor_scores('r'); }), 1);
+  const std::string message = console_text;
+  EXPECT_NE(message, "");
+  std::set<std::string> files = file_names();
+  console_text.clear();
+  EXPECT_EQ(run_joint_pass(), 1);
+  EXPECT_EQ(console_text, message);
+  files.insert("T.usc");
+  EXPECT_EQ(file_names(), files);
+}
+
 // Each case: the raw data, the message line, and the score file left behind
-// (complete lines only).
+// (complete lines only). The joint pass fails alike and leaves no other file.
 TEST_F(factor_scores_test, BrokenRawDataEndsTheRunWithItsMessage) {
   struct broken_case {
     const char* name;
@@ -122,14 +218,22 @@
       {"no whitespace after the last value", "1 3 A B C a 11 -2.25 0.125", "SCORE: ERROR IN RAW DATA FILE \n",
        "1 2\r\nFactor1 Factor2 \r\n"},
   };
-  write_inputs();
+  write_joint_inputs();
   for (const broken_case& test : cases) {
     SCOPED_TRACE(test.name);
     dir.write("T.dat", test.data);
-    console_text.clear();
-    EXPECT_EQ(run_stage([] { factor_scores('u'); }), 1);
-    EXPECT_EQ(console_text, std::string("\n<<**** FATAL ERROR ****>>\n") + test.message);
-    EXPECT_EQ(dir.read("T.usc"), test.score_file);
+    for (const bool joint : {false, true}) {
+      SCOPED_TRACE(joint ? "joint pass" : "unrotated pass");
+      std::remove(dir.file("T.usc").c_str());
+      const std::set<std::string> inputs = file_names();
+      console_text.clear();
+      EXPECT_EQ(joint ? run_joint_pass() : run_stage([] { factor_scores('u'); }), 1);
+      EXPECT_EQ(console_text, std::string("\n<<**** FATAL ERROR ****>>\n") + test.message);
+      EXPECT_EQ(dir.read("T.usc"), test.score_file);
+      std::set<std::string> left = file_names();
+      left.erase("T.usc");
+      EXPECT_EQ(left, inputs);
+    }
   }
 }
 
@@ -154,8 +258,9 @@
 // Lines are made a batch at a time on the pass's threads: every thread
 // count must give the bytes of one, for a file that crosses several batches
 // and for one that ends early in the middle of one, labels of every length.
+// The joint pass must agree with the separate ones at each count.
 TEST_F(factor_scores_test, EveryThreadCountWritesTheSameBytes) {
-  write_inputs();
+  write_joint_inputs();
   std::mt19937 generator(5);
   std::uniform_int_distribution<int> thousandths(-30000, 30000);
   const int rows = 9001;
@@ -176,13 +281,28 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     dir.write("T.dat", test.data);
+    // A joint pass that ends early never comes to publish rotated scores.
+    std::string rotated;
+    if (test.status == 0) {
+      ASSERT_EQ(run_stage([] { factor_scores('r'); }), 0);
+      rotated = dir.read("T.rsc");
+    }
     std::string one_thread;
     for (int threads : {1, 2, 3, 5}) {
       SCOPED_TRACE(threads);
+      for (const char* name : {"T.usc", "T.rsc"}) std::remove(dir.file(name).c_str());
       setenv("TARVONA_THREADS", std::to_string(threads).c_str(), 1);
+      const int joint_status = run_joint_pass();
+      const std::string joint_unrotated = dir.read("T.usc");
       const int status = run_stage([] { factor_scores('u'); });
       unsetenv("TARVONA_THREADS");
       EXPECT_EQ(status, test.status);
+      EXPECT_EQ(joint_status, test.status);
+      EXPECT_EQ(joint_unrotated, dir.read("T.usc"));
+      EXPECT_EQ(dir.exists("T.rsc"), test.status == 0);
+      if (test.status == 0) {
+        EXPECT_EQ(dir.read("T.rsc"), rotated);
+      }
       if (threads == 1) {
         one_thread = dir.read("T.usc");
         EXPECT_GT(one_thread.size(), 64u * 1024u);
